`parseIntegerLine` and `parseValueLine` each carry their own copy of the same work: converting the line, stepping over a leading '+', calling `from_chars`, and checking that the whole line was consumed. Around that, both repeat by hand checks that `from_chars` already makes, such as those for an empty line. The shared rules should be stated once, so that a later correction cannot reach one parser and miss the other. Both functions keep their signatures, and every line must give exactly the result it gives today, including lines with two signs.

Both parsers end in the same sequence. They turn the `QString` into a `std::string`, move the start pointer past a leading '+', call `std::from_chars`, and return nothing if there is an error code or if `result.ptr` stops short of the end of the text. Only the number type differs. These functions decide which recorded lines are accepted, and the profile reading uses them as well as `applyTo`, so a rule changed in one copy and forgotten in the other would make integer lines and value lines disagree quietly.

Much of what precedes the conversion is redundant. `from_chars` reports `invalid_argument` for an empty range, does not skip leading white space, and needs at least one digit after a '-' when it reads an `int`. So the empty checks in both functions, the lone-sign check in `parseIntegerLine` and the `isspace` check in `parseValueLine` all refuse lines that the conversion would refuse anyway. The digit loop mostly does the same, because a stray character either stops the conversion at once or leaves text behind, and the end-pointer comparison catches that.

There is one exception, and it is easy to miss. For "+-7", the present `parseIntegerLine` sets `start` to 1, finds '-' where a digit should be, and returns nothing. Without the loop, the '+' would be stepped over and `from_chars` would read "-7" as -7. `parseValueLine` has no such loop, so today "+-0.5" does give -0.5. The two functions really differ here, and a refactor has to keep that difference, odd as it looks.

I therefore put the common part in a small template, `parseWholeLine`, in the unnamed namespace, with the number type as its parameter. `parseValueLine` becomes a plain call with `float`. `parseIntegerLine` first refuses a line that starts with "+-" and then calls the template with `int`. That leaves the one real difference standing in the function it belongs to, with a comment saying why it is there, instead of hidden inside a loop that appears to be about digits.

I considered refusing a second sign inside the shared template, which would remove the special case altogether. That would change what `parseValueLine` returns for "+-0.5", and a simplification should not decide that a stored line has stopped being valid. I also considered `QString::toInt` and `QString::toFloat`, but they bring their own rules about surrounding white space, so they would need fresh checks around them. Staying with `from_chars` keeps the C locale and the current grammar without further argument.

Two examples show the paths. For "+7", the present integer code passes the digit loop, skips the '+', and gets 7 with the pointer at the end; the new code finds no "+-" prefix, skips the '+' in the template, and also gets 7. For " 3", the present code stops in the loop at the space, while the new code gets `invalid_argument` from `from_chars`; both return nothing. On the value side, "0.5x" converts to 0.5 but leaves the "x" unread, so the end-pointer comparison refuses it before and after.

The range behaviour also carries over. "99999999999" does not fit an `int`, so `from_chars` reports `result_out_of_range` and the line gives nothing, as now. "inf" and "nan" still parse as floats, so callers must go on checking the result against a field's range, and I keep the comment that says so. With the `isspace` call gone, `<cctype>` should have no use left and can go too; whether anything else relies on it still has to be checked. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::span`.

Tests should pin the lines where the removed checks used to act. For integers these are "", "+", "-", "++7", "+-7", " 3", "1.0" and "99999999999", all giving nothing, next to "+7" and "-1" giving 7 and -1. For values they are "", " 0.5" and "0.5x" giving nothing, and "+0.5" giving 0.5. A check that "+-0.5" still gives -0.5 is also worthwhile, because someone tidying up could easily move the two-sign refusal into the template. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -43,6 +42,21 @@
         return o;
     }();
     return order;
+}
+
+// Reads the whole line as one number in the C locale. from_chars rejects a leading '+', so one is
+// stepped over here. It also refuses an empty line, leading white space and a value beyond T's
+// range; text left over after the number is refused below.
+template <typename T>
+std::optional<T> parseWholeLine(const QString& line) {
+    const std::string text = line.toStdString();
+    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    T value{};
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -122,40 +136,18 @@
 }
 
 // Only an optional sign followed by digits is taken: "+7" gives 7 and "-1" gives -1, while "",
-// "-", " 3" and "1.0" give nothing.
+// "-", " 3" and "1.0" give nothing. Nor does a value beyond int's range, such as "99999999999".
 std::optional<int> parseIntegerLine(const QString& line) {
-    const std::string text = line.toStdString();
-    if (text.empty())
+    // With its '+' stepped over, "+-7" would read as -7; an integer line has one sign at most.
+    if (line.startsWith(QStringLiteral("+-")))
         return std::nullopt;
-    size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size())
-        return std::nullopt;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    int value = 0;
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    // A value beyond int's range, such as "99999999999", reports out of range and gives nothing.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeLine<int>(line);
 }
 
+// Trailing text such as "0.5x" is refused. "1e-05", "inf" and "nan" do parse, so callers such
+// as applyTo hold the result to a field's range themselves.
 std::optional<float> parseValueLine(const QString& line) {
-    const std::string text = line.toStdString();
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return std::nullopt;
-    float value = 0;
-    // from_chars always uses the C locale and rejects a leading '+', which strtod takes.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    // Trailing text such as "0.5x" is refused. "1e-05", "inf" and "nan" do parse, so callers such
-    // as applyTo hold the result to a field's range themselves.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parseWholeLine<float>(line);
 }
 
 } // namespace vividra
